The level camera misbehaves when its geometry degenerates. If the new target of a fly-over lies straight across the level centre, the flight either goes through an undefined position or does not move at all; it should go round the object at the camera's usual distance. Started exactly on the level centre, the camera has no arc to fly and should cut to the new target. When the camera stands on the point it should look at, or that point lies exactly along its up direction, both the menu view and the in-level view need a defined rotation. Ordinary positions must behave as before.

The fly-over in `ChangeTarget` runs on a sphere around the level centre. It takes the camera's direction from the centre as `startDir`, the direction of the midpoint between the camera and its goal `e` as `midDir`, and places waypoints between the two at distance `R`. That works as long as the midpoint has a direction that is neither missing nor opposite to `startDir`. Both exceptions occur when `e` lies straight across the centre from the camera, which is a legitimate place for a winning bot on a closed object.

Take the centre at the origin, the camera at (0, 20, 0) and `e` at (0, -30, 0). The midpoint is (0, -5, 0), so `midDir` is (0, -1, 0), the exact opposite of `startDir`. `turnToward` then finds a sine below 1e-4 and returns `glm::normalize(glm::mix(d0, d1, t))`. At the fourth of the eight points `t` is 0.5, the mix is the zero vector, and normalising it gives NaN. The comment there says that any path will do, but this path runs straight through the middle and has no direction at that point.

The damage probably outlasts the flight. `RotateStep` builds the next rotation from the camera's position and from its current rotation, so one NaN position reaches the rotation, and the slerp from that rotation can never leave NaN again.

With `e` at (0, -20, 0) the failure is quieter. The midpoint is the centre itself, `midDir` falls back to `startDir`, and all eight waypoints are (0, 20, 0). The camera stands still for the 1.5 seconds of the flight, and only then does `follow` become true. With `e` at (0, -10, 0) the midpoint is (0, 5, 0), and the result is the same.

So the cause is not in `turnToward` alone. Repairing only its opposite branch would cure the NaN but leave the two motionless flights. The condition to recognise is that the camera and `e` are opposite as seen from the centre, whatever their distances are. I therefore decide it where the end of the arc is chosen, in a helper called `halfwayDirection`, and give the flight a proper side to turn to.

For opposite ends the helper returns a unit vector at right angles to `startDir`. A quarter turn is also what almost opposite ends at equal distances give through the ordinary midpoint, so the special case fits its neighbours. I use the camera's up axis as the hint for the side, so the flight leaves over the top of the view. In both examples, with the camera's up at (0, 0, 1), the fourth waypoint becomes about (0, 14.1, 14.1) and the last one (0, 0, 20).

The hint can itself lie along `startDir`, because nothing forces the camera to look at the centre at that moment. `sideOf` then takes the world axis with the smallest component in `d`. That component is at most about 0.58 for a unit vector, so what remains after projecting the axis is never short, and the final normalisation is safe.

I treat directions as opposite when their dot product is below -0.9999, which is within about 0.8 degrees. An exact comparison would be too narrow, since the arc formula divides by a sine that loses its precision close to a half turn. The midpoint's direction always lies between the two ends, so once opposite ends are handled, `turnToward` cannot receive an opposite pair. Its old branch can go, and its comment states the condition instead. Inside that narrow band a flight to a more distant goal now ends a quarter of the way round instead of almost half way; outside the band the arc keeps its formula.

A camera exactly on the centre is a different problem. `R` is zero there, so today the waypoints all collapse onto the centre and the camera waits inside the object. No sphere exists to fly along. I considered borrowing the goal's distance as a radius, but that only produces a straight run to `e`, with several waypoints on top of each other. The reduced-motion path already has a sensible answer, which is to set the position to `e` and follow at once, so I let this case share it.

The rotations have the same kind of gap. `RotateStep` passes `centre - cam.position()` and `target->position() - cam.position()` straight to `lookRotation`, and `ApplyMenuPose` does the same with its one target. If the camera is on the point in question, the vector is zero and names no direction. The declaration of `lookRotation` promises nothing for that input, so I prefer not to depend on whatever it returns.

In the level one missing direction still leaves a good answer. With the camera on the centre and the target at (0, 0, 10), the present code blends an undefined rotation with the correct one, weighted by `objectOrPlayerLerp`. The new code uses the view of the target for both ends of the blend, so the blend is simply that view. The reverse holds when the camera is on the target, and if both points coincide with the camera, it keeps its rotation. In the menu there is only one point, so the present rotation stays while the position still moves to the menu pose.

There is also the roll. When the view direction is parallel to the up vector, every roll is equally close to the requested up, so the result is arbitrary. `lookAlong` resolves this by imagining a pitch from the current forward direction. Looking along up puts the top at minus forward, and looking against up puts it at forward. For the menu, where the up vector is the target's forward, the matching forward is the target's down direction. Apart from parallel vectors, `lookRotation` receives the same direction and up as before, so ordinary views do not change.

I leave the menu's habit of aiming from the position before the move as it is. Changing it would alter every menu frame, not just the degenerate one. Likewise `ChangeTarget` keeps its signature, its 1.5 second duration and the `objectOrPlayerLerp` tween, so the level code that calls it with the winning actor needs no change.

Tests should place a target so that `e` is exactly across the centre, once farther away than the camera, once at the same distance and once nearer. Each should check that position and rotation stay finite in every frame, that the camera really leaves its start, and that it ends the flight at about distance `R`. Another should start on the centre and expect `follow` to be true and the position to be `e` straight after the call. For the rotations, a camera on the target and a target exactly along the camera's up axis are enough, alongside an ordinary flight that keeps its present end point.

@@ -32,15 +32,58 @@
     return clampValue(v, 0.f, 1.f);
 }
 
+// Vectors no longer than this have no usable direction.
+constexpr float kNoDirection = 1e-6f;
+// Unit vectors whose cross product is shorter than this count as parallel.
+constexpr float kParallelSine = 1e-4f;
+// Unit vectors whose dot product is below this count as opposite (within
+// about 0.8 degrees): the way round from one to the other is not defined.
+constexpr float kOppositeCosine = -0.9999f;
+
+bool hasDirection(const glm::vec3& v) {
+    return glm::length(v) > kNoDirection;
+}
+
+// A unit vector at right angles to unit direction d, as close to hint as possible.
+glm::vec3 sideOf(const glm::vec3& d, const glm::vec3& hint) {
+    glm::vec3 side = hint - glm::dot(hint, d) * d;
+    if (glm::length(side) < kParallelSine) {
+        // The hint lies along d: the world axis farthest from d serves instead.
+        const glm::vec3 size = glm::abs(d);
+        glm::vec3 axis(0.f, 0.f, 1.f);
+        if (size.x <= size.y && size.x <= size.z)
+            axis = glm::vec3(1.f, 0.f, 0.f);
+        else if (size.y <= size.z)
+            axis = glm::vec3(0.f, 1.f, 0.f);
+        side = axis - glm::dot(axis, d) * d;
+    }
+    return glm::normalize(side);
+}
+
+// Sets rotation to look along direction with unit vector up on top. Returns
+// false and leaves rotation alone when direction has no length. Along up
+// itself any roll would do; the one taken is that of a viewer who looked
+// along forward and pitched up (or down) until the view reached direction.
+bool lookAlong(const glm::vec3& direction, const glm::vec3& up, const glm::vec3& forward,
+               glm::quat& rotation) {
+    if (!hasDirection(direction))
+        return false;
+    const glm::vec3 d = glm::normalize(direction);
+    glm::vec3 top = up;
+    if (glm::length(glm::cross(d, up)) < kParallelSine)
+        top = glm::dot(d, up) > 0.f ? -forward : forward;
+    rotation = engine::rotations::lookRotation(direction, top);
+    return true;
+}
+
 // Unit direction d0 turned toward unit direction d1 by fraction t of the angle between them.
+// The two must not be opposite; halfwayDirection below never gives such a pair.
 glm::vec3 turnToward(const glm::vec3& d0, const glm::vec3& d1, float t) {
     const float cosAngle = std::clamp(glm::dot(d0, d1), -1.f, 1.f);
     const float angle = std::acos(cosAngle);
     if (angle < 1e-4f)
         return d1;
     const float s = std::sin(angle);
-    if (s < 1e-4f)
-        return glm::normalize(glm::mix(d0, d1, t)); // opposite: any path will do
     return (std::sin((1.f - t) * angle) / s) * d0 + (std::sin(t * angle) / s) * d1;
 }
 
@@ -49,6 +92,19 @@
 constexpr int kFlightArcPoints = 8;
 // With reduced camera motion the camera turns at this share of its rate.
 constexpr float kReducedRotationRate = 0.5f;
+
+// The unit direction in which the fly-over ends: that of the point halfway
+// between start and end, both given from the level centre (start must have a
+// direction). Ends straight across the centre from each other have their
+// halfway point on the line through it, which leads nowhere or right through
+// the object: the flight then goes a quarter of the way round, toward up.
+glm::vec3 halfwayDirection(const glm::vec3& start, const glm::vec3& end, const glm::vec3& up) {
+    const glm::vec3 startDir = glm::normalize(start);
+    if (hasDirection(end) && glm::dot(startDir, glm::normalize(end)) < kOppositeCosine)
+        return sideOf(startDir, up);
+    const glm::vec3 middle = (start + end) * 0.5f;
+    return hasDirection(middle) ? glm::normalize(middle) : startDir;
+}
 
 } // namespace
 
@@ -72,8 +128,9 @@
     engine::Transform& cam = transform();
     const glm::vec3 p =
         target->transformPoint(glm::vec3(0.f, menuHeightMult * height, menuDistanceMult * distance));
-    const glm::quat r =
-        engine::rotations::lookRotation(target->position() - cam.position(), target->forward());
+    // A camera standing on the target has nowhere to look: it keeps its rotation.
+    glm::quat r = cam.rotation();
+    lookAlong(target->position() - cam.position(), target->forward(), -target->up(), r);
     cam.setPositionAndRotation(p, r);
 }
 
@@ -180,8 +237,19 @@
     const float dt = engine::World::current().time().deltaTime();
     const glm::vec3 centre = levelCenterPoint ? levelCenterPoint->position() : glm::vec3(0.f);
     const glm::vec3 up = cam.up();
-    const glm::quat a = engine::rotations::lookRotation(centre - cam.position(), up);
-    const glm::quat b = engine::rotations::lookRotation(target->position() - cam.position(), up);
+    const glm::vec3 forward = cam.forward();
+    // On the level centre the camera can look at the target alone, on the
+    // target at the centre alone; with both where it stands it does not turn.
+    glm::quat a = cam.rotation();
+    glm::quat b = a;
+    const bool seesCentre = lookAlong(centre - cam.position(), up, forward, a);
+    const bool seesTarget = lookAlong(target->position() - cam.position(), up, forward, b);
+    if (!seesCentre && !seesTarget)
+        return;
+    if (!seesCentre)
+        a = b;
+    else if (!seesTarget)
+        b = a;
     const glm::quat c = glm::slerp(a, b, catchingUp_ ? 1.f : objectOrPlayerLerp);
     cam.setRotation(glm::normalize(glm::slerp(cam.rotation(), c, dt * actualRotDamping)));
 }
@@ -199,22 +267,22 @@
     const glm::vec3 e = obj.transformPoint(glm::vec3(0.f, actualHeight, actualDistance));
     const glm::vec3 centre = levelCenterPoint ? levelCenterPoint->position() : glm::vec3(0.f);
     const glm::vec3 start = cam.position();
-    const float R = glm::distance(start, centre);
-    const glm::vec3 m = (start + e) * 0.5f;
     const glm::vec3 fromCentre = start - centre;
-    const glm::vec3 startDir =
-        glm::length(fromCentre) > 1e-6f ? glm::normalize(fromCentre) : glm::vec3(0.f, 1.f, 0.f);
-    const glm::vec3 midDir = glm::length(m - centre) > 1e-6f ? glm::normalize(m - centre) : startDir;
+    const float R = glm::length(fromCentre);
 
     levelStarted = false;
 
     flightTween_.kill();
-    if (GameSettings::ReducedCameraMotion()) {
+    if (!hasDirection(fromCentre) || GameSettings::ReducedCameraMotion()) {
         // Reduced motion: a cut to the new target instead of the fly-over.
+        // The same from the level centre itself, where there is no sphere to
+        // fly along.
         cam.setPosition(e);
         follow = true;
         return;
     }
+    const glm::vec3 startDir = glm::normalize(fromCentre);
+    const glm::vec3 midDir = halfwayDirection(fromCentre, e - centre, cam.up());
     std::vector<glm::vec3> waypoints;
     waypoints.reserve(kFlightArcPoints);
     for (int i = 1; i <= kFlightArcPoints; ++i) {
